Handlers of OnBeforeNavigate2 always receive an empty baPostedData, even when the navigation submits a form. A derived view therefore cannot tell a POST from a plain link, or inspect what is being sent before it decides to cancel. When the browser supplies post data as a one-dimensional array of bytes, the handler should receive those bytes. Navigations without post data should still give an empty array.

In the DISPID_BEFORENAVIGATE2 case the arguments arrive reversed, and a[2] is the post data. The code declares the CByteArray posted and never fills it; the comment there even says that a[2] is not read. OnBeforeNavigate2 has a baPostedData parameter, so an override has every reason to trust it, yet an empty array looks the same as a navigation that posts nothing. The cause is simply that the conversion from the event's VARIANT to the byte array is missing.

The conversion fits best as a helper next to the one that ends just above the closing of the anonymous namespace. Dispatch then stays a plain mapping from event arguments to handler arguments. I copy the bytes because the handler takes a CByteArray&, which owns its storage. An override may therefore change or empty the array without touching the browser's SAFEARRAY. That also means that changes made by an override do not flow back into the request, exactly as today.

The VARIANT needs some care. Post data can sit behind a reference to a VARIANT, and that VARIANT can itself be a reference, so I follow references until something else turns up instead of stopping after one level. The array may be held directly or by reference, so both parray and pparray have to be handled. I check for one dimension and an element size of one byte rather than for the exact type VT_ARRAY | VT_UI1, because the size is what makes the copy safe. Anything else, including VT_EMPTY, leaves the output empty. The length comes from both bounds, since a SAFEARRAY need not start at 0.

Take a form that submits the seven bytes "a=1&b=2", in an array with lower bound 0 and upper bound 6. Today posted has size 0 when the handler gets it. With the copy in place, GetSize returns 7 and the elements are those bytes in order. For an ordinary link, where a[2] leads to a VT_EMPTY VARIANT, the size is 0 both before and after. An array whose upper bound is below its lower bound also gives 0.

Order matters inside the helper. SetSize can throw when memory runs out, so it has to run before SafeArrayAccessData; otherwise the browser's array would stay locked. In that case the handler is not reached, and the code that calls Dispatch probably already swallows the exception, because it must not cross a COM call; that is worth confirming. If the lock itself fails, the array is emptied again, so that the handler does not see zero bytes that nobody posted. A test should pin down a direct byte array, one behind two references, a non-zero lower bound, and an event without post data.

@@ -36,6 +36,30 @@
     if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
     if (v && v->vt == VT_BSTR && v->bstrVal) return v->bstrVal;
     return L"";
+}
+
+// Copies the post data of a navigation event into `out`, which stays empty when there is none.
+void CopyPostData(const VARIANT* v, CByteArray& out) {
+    // The data may lie behind more than one reference.
+    while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    if (!v || !(v->vt & VT_ARRAY)) return;
+    SAFEARRAY* sa = v->parray;
+    if (v->vt & VT_BYREF) sa = v->pparray ? *v->pparray : nullptr;
+    // Only a plain run of bytes is post data; the element size is what the copy relies on.
+    if (!sa || SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != 1) return;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper))) return;
+    if (upper < lower) return;
+    // Sized before the array is locked, because SetSize can throw and would leave it locked.
+    out.SetSize(static_cast<INT_PTR>(upper) - lower + 1);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(sa, &data))) {
+        out.RemoveAll();
+        return;
+    }
+    memcpy(out.GetData(), data, static_cast<size_t>(out.GetSize()));
+    SafeArrayUnaccessData(sa);
 }
 
 }  // namespace
@@ -170,8 +194,10 @@
             // flags, a[3] target frame, a[2] post data, a[1] headers and a[0] cancel. The count
             // and the type of a[0] are checked before anything is read or written through them.
             if (n >= 7 && a[0].vt == (VT_BYREF | VT_BOOL)) {
-                // a[2] is not read, so the handler receives an empty array.
+                // The handler gets its own copy of the post data; changing it does not change the
+                // request.
                 CByteArray posted;
+                CopyPostData(&a[2], posted);
                 // BOOL and VARIANT_BOOL differ, VARIANT_TRUE being -1, so the answer is converted
                 // before it is written back.
                 BOOL cancel = FALSE;
